The folder grid's tests look too narrowly at paging. After a page loads they compare the name in the first cell and the number of cells, so a page with wrong or repeated pictures further on would pass. Paging to both ends of a folder is walked only at the default page size of 56, and stopping a load with its own button is tried only for Next. Check the files of a loaded or interrupted page cell by cell, cover smaller page sizes, including one that divides the folder evenly, and cover stopping Show and Previous. The program itself must not change.

The paging checks rest on `firstCellFile()`, which reads the tag of cell 0 and returns its file name. The walk through 120 files combines that with `visibleCells()`, the range label and the button string. Everything between cell 1 and cell 55 is therefore known to be present but not known to be right.

A concrete case shows the gap. Suppose Next shows `<57-112 of 120>` but the cells after the first hold p057.bmp again, or the names of the page before. The present loop compares the label, finds p057.bmp in cell 0, counts 56 cells and is satisfied. If I compare the whole list of names with p057.bmp to p112.bmp in order, the same page fails at the first wrong cell.

So the central piece is a helper that collects the file names of all cells that are not hidden, in cell order, and a second one that builds the expected names for a range of picture numbers. The pictures are already numbered by `writePictures`, which pads to three digits. I want that naming in one function, used both for writing the files and for expecting them, so that the two cannot drift apart. The remark about padding belongs with that function.

I compare lists rather than looping over cells with one check each. A list comparison covers order, count and content at once. I still keep the explicit `visibleCells()` check in the walk, because it states the page's size directly and is a check that exists today.

The walk itself is written inside one test, with its own `Step` struct holding a label, a first name and the buttons. To walk another folder size I would have to copy the whole loop. Moving the loop into the fixture, with a step reduced to button, first number, last number and expected buttons, lets the label be derived from the same numbers as the names. For first 65, last 120 and total 120 it gives `<65-120 of 120>`, exactly the text the present table spells out.

With that in place, a smaller page size is cheap to cover. For 25 pictures at ten per page, Show gives 1-10 and Next gives 11-20. Another Next would reach 30, so it is pulled back to start at 25 - 10 + 1 = 16. Previous from 16 gives 6-15, and Previous from 6 would start below 1, so it returns to 1-10. These are the rules that the comment in the 120-file walk already states, applied to other numbers.

A folder that the page size divides evenly is the other interesting boundary. Twenty pictures at ten per page give 1-10 and 11-20, and no page has to be pulled back. Next must be off on 11-20 because that page ends at the last picture, and Previous must land on 1-10 exactly. An off-by-one error in the end comparison could hide in the 120-file walk but would show here.

Setting the page size takes two calls today, `setValue` on the up-down control and then `udnFiles_UpClick()`, followed by an `ASSERT_EQ` on the text field. I fold these into a helper that keeps the assertion. An `ASSERT` in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there when the size is not taken. The picture-fit test sets a size of 1 through the Down handler, and I leave that route alone instead of assuming that the Up handler treats 1 the same way.

For stopped loads, the existing test presses Next and clicks its button before the eighth picture. The form's header says that the paging command's button is its stop button while every other control is disabled, and that holds for Show and Previous as well. I add one helper that presses a command, waits for a given picture's turn in the `setEventYield` callback, checks the buttons and clicks the command's own button. Afterwards it checks that the grid is idle again and that one prompt with the interruption text was raised.

Stopping before the fourth picture leaves three. A stopped Show on 25 pictures must therefore hold p001.bmp to p003.bmp, and during the load only Show may be enabled, so the button string reads `S-----`. For Previous I start from 16-25, because the target page then begins at 6 and not at 1. The stopped page must hold p006.bmp to p008.bmp, the string reads `-P----`, and the label must still show the old range, as it does after a stopped Next.

I do not claim a label after the stopped Show. There is no earlier page whose range it could keep, and nothing I rely on states what the label reads then. I also leave the existing Next test with its own callback, since it additionally tries the O, C and B keys in the middle of the load, and the shared helper would only become more complicated by absorbing that.

The checks for an Escape during the load and for a file deleted before its turn count cells as well, two and four. Naming the files costs one line each. For the deleted file it matters most, because four cells could also mean that a picture had been skipped, whereas p001.bmp to p004.bmp says that loading stopped at the missing p005.bmp.

Cell positions have the same weakness on a smaller scale: with ten pictures, the left edge is compared for cells 1 and 4 and the top only for cell 4. A loop can place cell i in column `i % 4` of row `i / 4`, which contains all three present comparisons and adds the two cells of the last row. For cell 9 that means column 1 of row 2, so its top is 120 plus twice `cellH + 100`. The same loop can check that no cell other than the first has a border.

The picture-fit test steps from its first picture to the wide one and ends there, although it writes a third file, c_small.bmp. One more Next reaches it with one picture per page, which also covers the smallest page at the end of a folder: Next goes off, and Previous leads back to b_wide.bmp with both directions on. I check only names and buttons there, because the enlarged size of an 8 x 6 picture involves a fraction of a twip whose rounding I would be guessing. The file's opening comment ties the page ranges to the 56-cell default, which is too narrow once several tests choose their own size, so it has to say so.

@@ -4,8 +4,9 @@
  * its state back as strings and counts. The fixture owns the grid made by open() and deletes it in
  * TearDown, so a test that deletes it itself must set grid to nullptr first. Loads are watched
  * mid-way through setEventYield, whose callback runs while pictures are still loading and may
- * press keys or buttons there. The page ranges, cell positions and scales below follow from the
- * 56-cell default page and 15 twips per pixel on this screen.
+ * press keys or buttons there. The page ranges below follow from the number of pictures and the
+ * page size, which is 56 unless a test sets its own; the cell positions and scales follow from 15
+ * twips per pixel on this screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "browser/FolderCell.h"
@@ -65,11 +67,8 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     ASSERT_TRUE(image.save(path(QStringLiteral("p001.bmp")), "BMP"));
-    // Padding to three digits keeps name order equal to number order up to 999, which the
-    // page-range checks depend on.
     for (int i = 2; i <= n; ++i)
-      ASSERT_TRUE(QFile::copy(path(QStringLiteral("p001.bmp")),
-                              path(QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0')))));
+      ASSERT_TRUE(QFile::copy(path(pictureName(1)), path(pictureName(i))));
   }
 
   bool enabled(int button) const { return grid->cmdFunction(button)->isEnabled(); }
@@ -88,9 +87,71 @@
     for (int i = 0; i < frmFolderView::kCells; ++i) n += grid->ImFolderN(i)->isHidden() ? 0 : 1;
     return n;
   }
-  // Only the name part of the cell's tag is compared, through fctGetFileName.
-  QString firstCellFile() const { return fctGetFileName(grid->ImFolderN(0)->property("tag").toString()); }
+  // The name writePictures gives picture number i. Padding to three digits keeps name order equal
+  // to number order up to 999, which the page-range checks depend on.
+  static QString pictureName(int i) { return QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0')); }
+  static QStringList pictureNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << pictureName(i);
+    return names;
+  }
+  // The files of the cells that are not hidden, in cell order. Only the name part of a cell's tag
+  // is taken, through fctGetFileName.
+  QStringList shownFiles() const {
+    QStringList names;
+    for (int i = 0; i < frmFolderView::kCells; ++i)
+      if (!grid->ImFolderN(i)->isHidden())
+        names << fctGetFileName(grid->ImFolderN(i)->property("tag").toString());
+    return names;
+  }
   void press(int button) { grid->cmdFunction_Click(button); }
+  // Sets a page size of 2 to 56; the Up handler takes over the value and leaves it as it is.
+  void setPageSize(int n) {
+    grid->udnFiles()->setValue(n);
+    grid->udnFiles_UpClick();
+    ASSERT_EQ(grid->txtAmount()->text(), QString::number(n));
+  }
+
+  // A paging command, the numbers of the first and last picture it must show, and the commands
+  // enabled afterwards, as buttons() gives them.
+  struct Step {
+    int button;
+    int first;
+    int last;
+    const char* buttons;
+  };
+  // Presses the steps' commands in turn on a folder of total pictures and checks each page whole.
+  void walk(int total, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      press(step.button);
+      const QString label = QStringLiteral("<%1-%2 of %3>").arg(step.first).arg(step.last).arg(total);
+      SCOPED_TRACE(label.toStdString());
+      EXPECT_EQ(grid->lblFile()->text(), label);
+      EXPECT_EQ(visibleCells(), step.last - step.first + 1);
+      EXPECT_EQ(shownFiles(), pictureNames(step.first, step.last));
+      EXPECT_EQ(buttons(), step.buttons);
+    }
+  }
+  // Presses a paging command and stops it with its own button before its picture-th picture;
+  // during is what buttons() must give at that moment.
+  void stopLoad(int button, int picture, const QString& during) {
+    int yields = 0;
+    grid->setEventYield([&] {
+      if (++yields != picture) return;
+      EXPECT_TRUE(grid->isLoading());
+      EXPECT_EQ(buttons(), during);
+      EXPECT_FALSE(enabled(frmFolderView::Open));
+      EXPECT_FALSE(grid->cmdQueryClose()->isEnabled());
+      grid->cmdFunction(button)->click();
+    });
+    press(button);
+    grid->setEventYield({});
+    EXPECT_FALSE(grid->isLoading());
+    EXPECT_TRUE(enabled(frmFolderView::Open));
+    EXPECT_TRUE(grid->cmdQueryClose()->isEnabled());
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().text, "Loading interrupted, click play to restart...");
+  }
 
   FakePlatform platform;
   frmFolderView* grid = nullptr;
@@ -183,10 +244,15 @@
   EXPECT_EQ(grid->lblFile()->text(), "<1-10 of 10>");
   // Previous and Next stay off because one page holds all ten files.
   EXPECT_EQ(buttons(), "S--CHA");
-  // Row by row, each from the left: the fifth cell starts the second row.
-  EXPECT_EQ(grid->ImFolderN(4)->leftTwips(), 100);
-  EXPECT_EQ(grid->ImFolderN(4)->topTwips(), 120 + grid->layout().cellH + 100);
-  EXPECT_EQ(grid->ImFolderN(1)->leftTwips(), 100 + grid->layout().cellW + 100);
+  EXPECT_EQ(shownFiles(), pictureNames(1, 10));
+  // Row by row, each from the left: the fifth cell starts the second row. Only the first cell has
+  // a border.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid->ImFolderN(i)->leftTwips(), 100 + (i % 4) * (grid->layout().cellW + 100));
+    EXPECT_EQ(grid->ImFolderN(i)->topTwips(), 120 + (i / 4) * (grid->layout().cellH + 100));
+    EXPECT_EQ(grid->ImFolderN(i)->borderStyle(), i == 0 ? 1 : 0);
+  }
   // After Show the first cell is the selected one, drawn with a border.
   EXPECT_EQ(grid->ImFolderN(0)->borderStyle(), 1);
   EXPECT_EQ(grid->imIndex, 0);
@@ -198,38 +264,53 @@
 TEST_F(FolderViewTest, WalksThrough120FilesPageByPage) {
   writePictures(120);
   open();
-  struct Step {
-    int button;
-    const char* label;
-    const char* first;
-    const char* buttons;
-  };
   // A page never runs past either end: Next from 57-112 would reach 168, so it is pulled back to
   // start at 120 - 56 + 1 = 65; Previous from 65 gives 9-64, and Previous from 9 would start below
   // 1, so it returns to 1-56.
-  const Step steps[] = {
-      {frmFolderView::Show, "<1-56 of 120>", "p001.bmp", "S-NCHA"},
-      {frmFolderView::Next, "<57-112 of 120>", "p057.bmp", "SPNCHA"},
-      {frmFolderView::Next, "<65-120 of 120>", "p065.bmp", "SP-CHA"},
-      {frmFolderView::Previous, "<9-64 of 120>", "p009.bmp", "SPNCHA"},
-      {frmFolderView::Previous, "<1-56 of 120>", "p001.bmp", "S-NCHA"},
-  };
-  for (const Step& step : steps) {
-    press(step.button);
-    EXPECT_EQ(grid->lblFile()->text(), step.label);
-    EXPECT_EQ(firstCellFile(), step.first) << step.label;
-    EXPECT_EQ(buttons(), step.buttons) << step.label;
-    EXPECT_EQ(visibleCells(), 56);
-  }
+  walk(120, {
+                {frmFolderView::Show, 1, 56, "S-NCHA"},
+                {frmFolderView::Next, 57, 112, "SPNCHA"},
+                {frmFolderView::Next, 65, 120, "SP-CHA"},
+                {frmFolderView::Previous, 9, 64, "SPNCHA"},
+                {frmFolderView::Previous, 1, 56, "S-NCHA"},
+            });
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(FolderViewTest, WalksThrough25FilesTenAtATime) {
+  writePictures(25);
+  open();
+  ASSERT_NO_FATAL_FAILURE(setPageSize(10));
+  // The same rules with a chosen page size: Next from 11-20 would reach 30, so it starts at
+  // 25 - 10 + 1 = 16, and Previous from 6 returns to 1-10.
+  walk(25, {
+               {frmFolderView::Show, 1, 10, "S-NCHA"},
+               {frmFolderView::Next, 11, 20, "SPNCHA"},
+               {frmFolderView::Next, 16, 25, "SP-CHA"},
+               {frmFolderView::Previous, 6, 15, "SPNCHA"},
+               {frmFolderView::Previous, 1, 10, "S-NCHA"},
+           });
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(FolderViewTest, PagesThatDivideTheFolderEvenlyDoNotOverlap) {
+  writePictures(20);
+  open();
+  ASSERT_NO_FATAL_FAILURE(setPageSize(10));
+  // The second page ends exactly at the last picture, so Next goes off without a page that is
+  // pulled back.
+  walk(20, {
+               {frmFolderView::Show, 1, 10, "S-NCHA"},
+               {frmFolderView::Next, 11, 20, "SP-CHA"},
+               {frmFolderView::Previous, 1, 10, "S-NCHA"},
+           });
   EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST_F(FolderViewTest, AStoppedLoadKeepsItsPicturesAndNextGoesOn) {
   writePictures(40);
   open();
-  grid->udnFiles()->setValue(10);
-  grid->udnFiles_UpClick();  // 10 stays 10
-  ASSERT_EQ(grid->txtAmount()->text(), "10");
+  ASSERT_NO_FATAL_FAILURE(setPageSize(10));
   press(frmFolderView::Show);
   ASSERT_EQ(grid->lblFile()->text(), "<1-10 of 40>");
 
@@ -251,7 +332,7 @@
   // before it.
   press(frmFolderView::Next);
   EXPECT_EQ(visibleCells(), 7);
-  EXPECT_EQ(firstCellFile(), "p011.bmp");
+  EXPECT_EQ(shownFiles(), pictureNames(11, 17));
   EXPECT_EQ(grid->lblFile()->text(), "<1-10 of 40>");  // the old range
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().text, "Loading interrupted, click play to restart...");
@@ -266,9 +347,32 @@
   grid->setEventYield({});
   // Next resumes at the first picture not loaded, p018, and fills a whole page of ten: 18 to 27.
   press(frmFolderView::Next);
-  EXPECT_EQ(firstCellFile(), "p018.bmp");
+  EXPECT_EQ(shownFiles(), pictureNames(18, 27));
   EXPECT_EQ(grid->lblFile()->text(), "<18-27 of 40>");
   EXPECT_EQ(visibleCells(), 10);
+}
+
+TEST_F(FolderViewTest, ShowIsStoppedByItsOwnButton) {
+  writePictures(25);
+  open();
+  ASSERT_NO_FATAL_FAILURE(setPageSize(10));
+  // Stopped before the fourth picture, the page keeps the three loaded until then.
+  stopLoad(frmFolderView::Show, 4, QStringLiteral("S-----"));
+  EXPECT_EQ(shownFiles(), pictureNames(1, 3));
+}
+
+TEST_F(FolderViewTest, PreviousIsStoppedByItsOwnButton) {
+  writePictures(25);
+  open();
+  ASSERT_NO_FATAL_FAILURE(setPageSize(10));
+  press(frmFolderView::Show);
+  press(frmFolderView::Next);
+  press(frmFolderView::Next);
+  ASSERT_EQ(grid->lblFile()->text(), "<16-25 of 25>");
+  // Previous from 16 loads 6-15; the range label keeps the page before it, as with Next.
+  stopLoad(frmFolderView::Previous, 4, QStringLiteral("-P----"));
+  EXPECT_EQ(shownFiles(), pictureNames(6, 8));
+  EXPECT_EQ(grid->lblFile()->text(), "<16-25 of 25>");
 }
 
 TEST_F(FolderViewTest, EscStopsALoadAndClosesWhenIdle) {
@@ -281,6 +385,7 @@
   });
   press(frmFolderView::Show);
   EXPECT_EQ(visibleCells(), 2);
+  EXPECT_EQ(shownFiles(), pictureNames(1, 2));
   ASSERT_EQ(prompts.count(), 1u);
   grid->show();
   // With no load running, Escape hides the grid and hands the active form back.
@@ -297,6 +402,7 @@
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("p005.bmp"))));
   press(frmFolderView::Show);
   EXPECT_EQ(visibleCells(), 4);
+  EXPECT_EQ(shownFiles(), pictureNames(1, 4));
   EXPECT_EQ(grid->lblFile()->text(), "<1-8 of 8>");
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_TRUE(prompts.last().text.contains("Error 53")) << prompts.last().text.toStdString();
@@ -344,6 +450,14 @@
   EXPECT_DOUBLE_EQ(cell->widthTwips(), 15160);
   EXPECT_DOUBLE_EQ(cell->heightTwips(), 5685);
   EXPECT_EQ(cell->toolTip().section(QStringLiteral(", Size: "), 1), "63.2%");
+
+  // One picture a page: the third ends the folder, and Previous goes back by one.
+  press(frmFolderView::Next);
+  EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("c_small.bmp")});
+  EXPECT_EQ(buttons(), "SP-CHA");
+  press(frmFolderView::Previous);
+  EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("b_wide.bmp")});
+  EXPECT_EQ(buttons(), "SPNCHA");
 }
 
 TEST_F(FolderViewTest, CellClicksToggleTheSelection) {
